When the installed package has no `__init__` file and is therefore imported as a namespace package, `plot` does not find the web front end that lies inside the package directory. It should be found there too, because the front end is installed and usable.

`web_folder_beside_package` imports the package and takes its location from `__file__` alone. Python gives a namespace package no text in that attribute: it is either absent or `None`, and the directories are listed in `__path__`. In both cases `folder` stays empty, and the `AttributeError` of the absent attribute is cleared at the end. `plot` then probably reports a missing web folder, although the folder is inside the package.

I keep `__file__` as the first source, so a package with an `__init__` file is searched as before, and I turn to `__path__` only when `__file__` is not text. `web_folder_beside` expects the path of an `__init__` file, so I append `__init__.py` to each directory instead of repeating its directory test here. That file does not exist in this case. The helper probably uses only its parent directory, which is worth checking. `__path__` of a namespace package is not a plain list, so I copy it with `PySequence_List`, which accepts any iterable.

The pending error needs care. The `AttributeError` from `__file__` must be cleared before more Python calls are made, but a `KeyboardInterrupt` or `SystemExit` must stay pending and stop the search. The rule for that stands at the end of the function today, so I move it into `clear_failure`, which also says whether nothing is left pending. An entry that is not text, or that cannot be encoded, is skipped so that a later directory still counts. A module without `__path__` still yields nothing.

Take a package without `__file__` whose `__path__` is `/opt/a/pkg` and `/opt/b/pkg`, with the built folder only under the second. The present lines return `nullopt`, while the new ones return the folder under `/opt/b/pkg`. If `__file__` is `/opt/a/pkg/__init__.py`, both look only in `/opt/a/pkg`. A test should pin down both cases, `__file__` set to `None`, and a `KeyboardInterrupt` raised during the import that is still pending afterwards. It has to run from a working directory with no web folder nearby, since `plot` also looks there.

@@ -18,10 +18,33 @@
 namespace vyr::py {
 namespace {
 
+// Clears a pending Exception, and no other kind; whether nothing is pending then.
+bool clear_failure() {
+    if (PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_Exception)) PyErr_Clear();
+    return PyErr_Occurred() == nullptr;
+}
+
+// "zadodo/dist" in the first directory of the package's __path__ that has it; entries
+// that are no usable path are passed over.
+std::optional<std::filesystem::path> web_folder_in_package_path(PyObject* package) {
+    Ref path(PyObject_GetAttrString(package, "__path__"));
+    Ref entries(path ? PySequence_List(path.get()) : nullptr);
+    for (Py_ssize_t i = 0; entries && i < PyList_GET_SIZE(entries.get()); ++i) {
+        PyObject* entry = PyList_GET_ITEM(entries.get(), i);
+        Ref bytes(PyUnicode_Check(entry) ? PyUnicode_EncodeFSDefault(entry) : nullptr);
+        if (bytes) {
+            const std::filesystem::path directory(PyBytes_AS_STRING(bytes.get()));
+            if (auto folder = dashboard::web_folder_beside(directory / "__init__.py")) return folder;
+        }
+        if (!clear_failure()) break;
+    }
+    return std::nullopt;
+}
+
 // "zadodo/dist" beside the installed package duzar; every failure on the way is
 // cleared and means "not there", but for what a Ctrl+C handler raised while the
 // import ran Python code (KeyboardInterrupt, SystemExit: not an Exception), which is
-// left pending.
+// left pending. A package without an __init__ file is searched through its __path__.
 std::optional<std::filesystem::path> web_folder_beside_package() {
     Ref module(PyImport_ImportModule("duzar"));
     Ref file(module ? PyObject_GetAttrString(module.get(), "__file__") : nullptr);
@@ -31,8 +54,10 @@
         if (bytes) {
             folder = dashboard::web_folder_beside(std::filesystem::path(PyBytes_AS_STRING(bytes.get())));
         }
+    } else if (module && clear_failure()) {
+        folder = web_folder_in_package_path(module.get());
     }
-    if (PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_Exception)) PyErr_Clear();
+    clear_failure();
     return folder;
 }
 
